Registering the same video head or feature part twice on the video controller makes it count twice. The array then holds two entries for one object, so whatever walks the array handles that object twice per event, while a single unregistration drops both entries. A repeated registration should be harmless: the head, feature inquiry or feature controller stays registered once, in the place it first took. Registering a feature controller again should still hand it this controller's light-meter region. First-time registrations, their order and unregistration should behave as they do today.

The registration arrays have no notion of identity today. Append builds an array one element longer, copies the old entries, puts the new pointer at the end and moves the result in. Its own comment says that a part already present is appended again. RegisterFeatureParts does the same through a local lambda that repeats Append's body for featureInquiries_ and featureControllers_. So the outcome depends on how many times a caller registers, and not on which objects it registers.

That matters because an entry stands for a real object. The controller promises that every head raises its FormatChanged when the format changes, so a head with two entries probably raises it twice for one change. The descriptors use the feature parts to refresh the Shutter and AutoExposureLimit ranges after a timing change, so a doubled inquiry probably costs a second round of register reads with the same result. Removal is not symmetric either: Remove drops every occurrence, so two registrations are already undone by one unregistration. In effect the arrays are treated as sets on the way out and as lists on the way in.

I want the way in to match. The check belongs in Append, because heads and feature parts can both go through it. Array.h, which this code already depends on, supplies a free Contains that compares elements by equality, and for pointers that is exactly the identity I need. If the part is found, Append leaves the array alone and returns false. Otherwise it grows the array as before and returns true. RegisterFeatureParts can then call Append in place of its lambda, which puts the rule in one place.

Counting registrations, so that two registrations need two unregistrations, would be another way. I reject it because it changes what unregistering means: a caller that unregisters once today is sure the pointer is gone, and these parts are not owned. A leftover count would keep a dangling pointer in the array. Raising an error on a repeat is no better, since that call succeeds today and should go on succeeding.

Take heads [a, b] and a call that registers a again. The present Append gives [a, b, a]; the new one leaves [a, b] and returns false. Registering c on [a, b] gives [a, b, c] both before and after, with true as the new return value. The first position is the one to keep, because the header describes heads as being in head order and takes the Shutter's unit from the first feature inquiry. Neither may move because of a repeat.

The two feature arguments are independent, so a call can bring a known inquiry together with a new controller. With inquiries [i] and controllers [f], registering i and g today gives [i, i] and [f, g]. Under the new rule it gives [i] and [f, g], and the descriptors must still receive the arrays because one of them grew. I therefore combine the two results with the Append call on the left of the ||, so that an earlier true cannot short-circuit the second append. When neither array grew, the function returns before the loop over the descriptors, because each of them was handed the same arrays earlier, by this function, by UnregisterFeatureParts or by CreateDescriptor.

The light-meter region needs separate care. SetLightMeterRegion(this) runs today on every call with a non-null controller, including a repeated one. Another region may have been set on that controller in the meantime, and a repeated registration takes it back. I keep that call outside the growth check and ahead of the early return. The comments also have to follow: the one on Append becomes false, and the example on Remove starts from an array with a twice, which registration can no longer produce.

A test should register one recording head twice, trigger a format change and expect a single FormatChanged, then unregister once and expect none. A second test should register a known inquiry with a new controller and check that a descriptor's timing change reaches the inquiry once and the new controller as well. A third should point a registered feature controller at another region, register it again and check that the light-meter members answer from the video controller.

@@ -4,7 +4,8 @@
  * current mode, sensor colour, line grouping and units. Queries on the current mode go through
  * GetCurrentPartialScanDescriptor, which re-reads format and mode only when the register cache is
  * off. While acquisition runs, format and mode are never re-read. Heads and feature parts are kept
- * in arrays that are rebuilt on every change. Every descriptor is handed the current feature
+ * in arrays that are rebuilt on every change. Each is held once, so registering it again adds
+ * nothing and keeps its place. Every descriptor is handed the current feature
  * arrays each time they change, so Initialize must run before any current-mode query can find a
  * descriptor.
  */
@@ -77,20 +78,24 @@
 namespace {
 
 // Builds a copy one element longer and moves it in, so every add costs a full copy. A part already
-// present is appended again, not refused. Example: [a, b] plus c gives [a, b, c].
+// present keeps its place and is not appended again. Returns whether the array grew. Example:
+// [a, b] plus c gives [a, b, c] and true; [a, b] plus a stays [a, b] and gives false.
 template <class Part>
-void Append(Array<Part*>& parts, Part* part)
-{
+bool Append(Array<Part*>& parts, Part* part)
+{
+    if (Contains(parts, part))
+        return false;
     Array<Part*> grown(parts.Count() + 1);
     for (size_t i = 0; i < parts.Count(); ++i)
         grown[i] = parts[i];
     grown[parts.Count()] = part;
     parts = std::move(grown);
-}
-
-// Compacts in place and keeps the order, dropping every occurrence of the part. Example: [a, b, a,
-// c] minus a copies b and c forward, kept = 2, giving [b, c]. A part that is absent leaves the
-// array unchanged.
+    return true;
+}
+
+// Compacts in place and keeps the order. Append holds a part once, so one removal undoes any number
+// of registrations. Example: [a, b, c] minus a copies b and c forward, kept = 2, giving [b, c]. A
+// part that is absent leaves the array unchanged.
 template <class Part>
 void Remove(Array<Part*>& parts, Part* part)
 {
@@ -103,6 +108,7 @@
 
 } // namespace
 
+// A head registered again keeps its first place in the head order.
 void VideoController::RegisterHead(IVideoHead* head)
 {
     Append(heads_, head);
@@ -144,23 +150,22 @@
             descriptor->RefreshSequencerManaged();
 }
 
-// The arrays grow the same way Append grows them. Descriptors that exist now receive the new
-// arrays here. CreateDescriptor hands them to descriptors made later.
+// A part registered before is not added again, but a controller is still given this light-meter
+// region, which another may have replaced since. Descriptors that exist now receive the new arrays
+// here. CreateDescriptor hands them to descriptors made later.
 void VideoController::RegisterFeatureParts(FeatureInquireable* inquiry, FeatureController* controller)
 {
-    const auto append = [](auto& parts, auto* part) {
-        std::remove_reference_t<decltype(parts)> grown(parts.Count() + 1);
-        for (size_t i = 0; i < parts.Count(); ++i)
-            grown[i] = parts[i];
-        grown[parts.Count()] = part;
-        parts = std::move(grown);
-    };
+    bool grown = false;
     if (inquiry != nullptr)
-        append(featureInquiries_, inquiry);
+        grown = Append(featureInquiries_, inquiry);
     if (controller != nullptr) {
-        append(featureControllers_, controller);
+        // Append stands first so that it runs even when the inquiry was new.
+        grown = Append(featureControllers_, controller) || grown;
         controller->SetLightMeterRegion(this);
     }
+    // The descriptors already hold these arrays.
+    if (!grown)
+        return;
     for (auto& descriptor : descriptors_)
         if (descriptor)
             descriptor->SetFeatureParts(featureInquiries_, featureControllers_);
